The popup tests do not cover `press()`, which the keyboard and assistive tools use to activate an entry. Check that pressing a submenu opener opens its submenu without counting as a click, and that pressing a submenu's plain entry runs it only while it is enabled.

`TPopupEntry::press()` promises two behaviours: a submenu entry opens its submenu, and any other enabled entry is clicked. The popup tests drive entries by hover, by keys sent to the form and by emitting `clicked` directly, so a mistake in `press()` itself could go unnoticed. The fixture adds to this, because `menu()` connects `clicked` for `one`, `two` and `sub_a` only. If the opener `more` wrongly emitted `clicked`, the `clicked` list would stay empty and a test could not tell.

I therefore connect `more` as well. Its kind has no click action, so a correct program never records it, and an unwanted signal now leaves a trace. With the present connections, a stray click on `more` gives an empty list and leaves the form open. With the opener connected, the same click puts "More" in the list and goes through `run_entry`, which hides the form. A separate signal spy inside the new test would also work, but the fixture already has a recorder, and using it lets the one other test that compares `clicked` benefit too. "Sub B" stays unconnected, so the comment above the loop has to change with it.

The new case shows the menu and presses `more` without hovering or waiting. The submenu must be visible and `clicked` must be empty. I then disable `sub_a` and press it: the list must stay empty and the form must stay open. After `sub_a` is enabled again, the same press must give exactly "Sub A" and close the form. Pressing the same entry in both states means that only the enabled flag can explain the difference.

I disable `sub_a` only after the submenu is open, because opening probably highlights the first entry, and how that treats a disabled one is a separate question. For the same reason I do not check the hover here. Checking the submenu straight after `press()` relies on it opening at once rather than through the hover timer, which is what a click should do.

@@ -54,9 +54,10 @@
         TPopupPanel* sub = form->add_submenu(1, QStringLiteral("MenuHelp"));
         sub_a = sub->add_entry(QStringLiteral("SubA"), QStringLiteral("Sub A"));
         sub->add_entry(QStringLiteral("SubB"), QStringLiteral("Sub B"));
-        // Only these three report clicks. The opener and "Sub B" stay unconnected, so a click on
-        // either would leave the list unchanged.
-        for (TPopupEntry* e : {one, two, sub_a})
+        // The opener has no click action. It is connected all the same, so that a click it reported
+        // by mistake would show up in the list. "Sub B" stays unconnected, so a click on it would
+        // leave the list unchanged.
+        for (TPopupEntry* e : {one, more, two, sub_a})
             QObject::connect(e, &TPopupEntry::clicked, form, [this, form, e] {
                 form->run_entry([this, e] { clicked.push_back(e->text()); });
             });
@@ -133,6 +134,24 @@
     EXPECT_EQ(ui::tag(main->TimerClosePanel), kClosePopupMain);
 }
 
+TEST_F(Popups, PressOpensSubmenusAndClicksEnabledEntries)
+{
+    start();
+    TPopupForm* form = menu();
+    form->show_at(main->mapToGlobal(QPoint(100, 100)));
+    more->press(); // opens at once and is no click
+    EXPECT_TRUE(form->submenu_panel(1)->isVisible());
+    EXPECT_TRUE(clicked.isEmpty());
+    sub_a->setEnabled(false);
+    sub_a->press(); // a disabled entry does nothing
+    EXPECT_TRUE(clicked.isEmpty());
+    EXPECT_TRUE(form->isVisible());
+    sub_a->setEnabled(true);
+    sub_a->press();
+    EXPECT_EQ(clicked, QStringList{"Sub A"});
+    EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(Popups, OnlyTheLastClosedPopupIsFreed)
 {
     start();
